The conversion fuzz target compares a PNG's samples only as libspng decodes them. The inflated image data, which the inspection helper already provides, goes unused, so surplus bytes after the last row or a filter that two readers undo differently could go unnoticed.

The target should also hold the inflated data to the picture. It should have exactly one filter byte and one row per picture row, valid filter types, and samples equal to libwebp's. Libspng's sample count should match the picture too. When a sample differs, the message should name the reading, the position and both values. Every existing check stays.

The sample checks in checkLossy and checkLossless take their evidence from one place, png.Samples. Each function computes what a pixel should be from libwebp's output, indexes into png.Samples with the row, the column and the channel count, and compares. InspectedPng describes Samples as what libspng decoded, so every sample comparison rests on libspng's view of the file.

InspectedPng also carries ImageData, the inflated IDAT stream with a filter byte in front of each filtered row. That is the closest thing to what the encoder really wrote, and neither comparison function uses it. The header comment says the PNG must read back through libspng and zlib, but the zlib half only shows that the stream inflates. It says nothing about what the stream contains.

Two kinds of fault can slip through. The first is surplus data: a reader that wants a fixed number of rows can stop once it has them, and libspng probably tolerates extra bytes after that point. The second is a stream that libspng and a plain implementation of the filters would interpret differently. Neither fault has to change png.Samples, so neither has to trip a check today.

A small example shows the first case. Take a 1 x 1 opaque lossless picture whose pixel is 10, 20, 30. Its image data should be four bytes: a filter type and three samples. Suppose a joining mistake made it five bytes. If libspng still returned 10, 20, 30, the present lossless loop would compare three equal pairs and accept the file. With the new length check, the expected size is 1 * (3 + 1) = 4, the actual size is 5, and the target fails.

I put both readings behind one struct, PngPicture, built once per picture after the bit depth has been checked and the reference decoded. It takes the PNG and the opaque flag, because that flag already decides both the expected colour type and whether there are three or four channels. The colour type check moves into its constructor with the same condition and the same message, so the two functions no longer repeat it.

The order inside the constructor matters. The colour type comes first, since the channel count is only meaningful if the PNG agrees with it. The number of libspng samples comes next, because the present code indexes png.Samples without comparing its size with the picture. After that, the image data is checked for its length and its filter types, and only then are the filters undone. I do not want to hand a malformed stream to unfilterImageData and depend on how that helper reacts.

For undoing the filters I use unfilterImageData from the inspection header instead of writing a second version here. It is test-only code whose declared purpose is to turn an inflated stream into raw rows. I still check that it returns one row per picture row and that each row has the expected number of bytes, because the sample lookup indexes straight into them.

An alternative would be to build a whole expected byte stream from libwebp's output and compare it with ImageData in one go. That cannot work directly, because the filter of each row is the encoder's choice and the filtered bytes depend on it. The header also offers referenceFilterChoice, but requiring that exact choice would turn an encoding preference into a correctness rule for the fuzzer. A valid PNG may use any of the filter types 0 to 4 on any row, so that range is all I ask for.

Comparing ImageData only with png.Samples would also be possible, since equality with libwebp would then follow. I prefer to compare each reading with the reference directly. When one of them is wrong, the failure then says which one, instead of saying only that the two disagree.

Sample width is the one detail that needs care. Lossy pictures have 16-bit samples and lossless ones have 8-bit samples, and PNG stores the wider ones with the high byte first. The lookup therefore multiplies the sample index by the bytes per sample and reads either one byte or a big-endian pair. For a 1 x 1 opaque lossy picture with luma 200 and both chroma values at 128, convertYcbcr gives 51400 for each colour, which is 0xC8C8. The image data must then be seven bytes: one filter byte and three such pairs.

Failure text matters more once there are two readings. At present a mismatch in the lossless loop prints only "lossless sample differs". In a picture 3 pixels wide and 2 high, a wrong red sample at row 1, column 2 sits at index (1 * 3 + 2) * 3 = 15 of png.Samples, and nothing reports that. With the new lines, a value of 7 where 9 is wanted prints "lossless sample differs: libspng gives 7, not 9, at row 1, column 2, channel 0". The existing texts stay as the start of the message, so they can still be searched for.

Since fuzzing::fail takes a C string, the message is formatted into a local buffer with std::snprintf just before the call, which needs the cstdio header. This happens only on a mismatch, so the comparison loops do no formatting for good pictures. The extra cost per input is one pass to undo the filters and a second comparison per sample, which is small because the target already skips pictures of more than 65536 pixels.

The expected values do not change. In lossy pictures with alpha, the colour samples still go through withAlphaRule and the alpha sample is still alpha * 257. Opaque pictures still compare three channels, and lossless ones still compare three or four depending on the same flag. What changes is that each expected value is now held against both readings.

The behaviour worth pinning down is on the rejecting side: image data one byte too long or too short, a filter byte of 5, and a sample that is right in one reading and wrong in the other. The target aborts in those cases, so a unit test would have to build an InspectedPng by hand and expect the process to die. For ordinary use, replaying lossy and lossless inputs, each with and without alpha, covers both sample widths and both channel counts. Good conversions should pass as before, which still has to be confirmed by running the existing corpus.

@@ -1,12 +1,15 @@
 // Fuzz target for the whole conversion: container parsing, bitstream decoding,
 // colour conversion and PNG encoding. Any body ends in a PNG or a failure; a
-// PNG must read back (libspng, zlib) with the declared size, and its samples
+// PNG must read back (libspng, zlib) with the declared size, and its inflated
+// image data must be one filtered row for each row of the picture and no more.
+// Its samples, both as libspng gives them and as the image data holds them,
 // must equal those that libwebp's one-shot decoder gives for the same
 // bitstream in a plain container.
 #include <webp/decode.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,12 @@
 constexpr std::uint8_t extendedAlphaFlag = 0x10;
 // The alpha header's compression method (bits 0-1) and filter (bits 2-3).
 constexpr std::uint8_t alphaHeaderUsedBits = 0x0f;
+
+// The PNG colour types of a picture without and with alpha.
+constexpr std::uint8_t colourTypeRgb = 2;
+constexpr std::uint8_t colourTypeRgba = 6;
+// PNG numbers its row filters from 0 (none) to 4 (Paeth).
+constexpr std::uint8_t highestFilterType = 4;
 
 void appendLe(std::string& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
@@ -83,12 +92,77 @@
 // The colour conversion and the premultiply-and-restore are the library's
 // own, whose arithmetic has worked values in colour_conversion_test.cpp;
 // what this harness checks is that every sample of the picture reaches the
-// PNG, in place, with the alpha rule applied.
+// PNG, in place, with the alpha rule applied, whichever way the PNG is read.
 std::uint16_t withAlphaRule(std::uint16_t s, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   if (alpha == 255) return s;
   return lumaro::premultiplyAndRestore(s, alpha * 257u);
 }
+
+// The inflated image data must be a filter byte and a filtered row for each
+// row of the picture, and end there.
+void checkFilteredRows(const std::vector<std::uint8_t>& data, std::size_t rowBytes,
+                       std::uint32_t height) {
+  fuzzing::check(data.size() == height * (rowBytes + 1),
+                 "the image data is not exactly the picture's rows");
+  for (std::size_t at = 0; at < data.size(); at += rowBytes + 1)
+    fuzzing::check(data[at] <= highestFilterType, "a row has an unknown filter type");
+}
+
+// The picture in a PNG, read in two ways: the samples that libspng gives, and
+// the inflated image data with its row filters undone. The PNG must outlive it.
+struct PngPicture {
+  std::uint32_t width;
+  std::size_t channels;
+  std::size_t sampleBytes;
+  const std::vector<std::uint16_t>& samples;
+  std::vector<std::vector<std::uint8_t>> rows;
+
+  PngPicture(const lumaro::testing::InspectedPng& png, bool opaque)
+      : width(png.Width),
+        channels(opaque ? 3 : 4),
+        sampleBytes(png.BitDepth / 8u),
+        samples(png.Samples) {
+    fuzzing::check(png.ColourType == (opaque ? colourTypeRgb : colourTypeRgba),
+                   "colour type does not follow the alpha");
+    fuzzing::check(samples.size() == std::size_t{width} * png.Height * channels,
+                   "libspng's samples do not fill the picture exactly");
+    const std::size_t pixelBytes = channels * sampleBytes;
+    const std::size_t rowBytes = width * pixelBytes;
+    // Before the filters are undone, which needs whole rows of known filters.
+    checkFilteredRows(png.ImageData, rowBytes, png.Height);
+    rows = lumaro::testing::unfilterImageData(png.ImageData, rowBytes, pixelBytes, png.Height);
+    fuzzing::check(rows.size() == png.Height, "unfiltering lost or added rows");
+    for (const std::vector<std::uint8_t>& raw : rows)
+      fuzzing::check(raw.size() == rowBytes, "an unfiltered row has the wrong length");
+  }
+
+  // Both readings must have the value `want` at this place.
+  void expect(std::uint32_t row, std::uint32_t x, std::size_t channel, std::uint16_t want,
+              const char* what) const {
+    const std::uint16_t decoded = samples[(std::size_t{row} * width + x) * channels + channel];
+    if (decoded != want) failSample(what, "libspng", decoded, want, row, x, channel);
+    const std::uint16_t raw = imageDataSample(row, x, channel);
+    if (raw != want) failSample(what, "the image data", raw, want, row, x, channel);
+  }
+
+  // PNG stores 16-bit samples with the high byte first.
+  std::uint16_t imageDataSample(std::uint32_t row, std::uint32_t x, std::size_t channel) const {
+    const std::uint8_t* at = &rows[row][(x * channels + channel) * sampleBytes];
+    if (sampleBytes == 1) return at[0];
+    return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+  }
+
+  [[noreturn]] static void failSample(const char* what, const char* reading, unsigned got,
+                                      unsigned want, unsigned row, unsigned x,
+                                      std::size_t channel) {
+    char message[200];
+    std::snprintf(message, sizeof message,
+                  "%s: %s gives %u, not %u, at row %u, column %u, channel %u", what, reading, got,
+                  want, row, x, static_cast<unsigned>(channel));
+    fuzzing::fail(message);
+  }
+};
 
 void checkLossy(const lumaro::WebpLayout& layout, const lumaro::testing::InspectedPng& png) {
   fuzzing::check(png.BitDepth == 16, "lossy picture not written with 16-bit samples");
@@ -101,23 +175,22 @@
       for (std::uint32_t x = 0; x < layout.Width; ++x)
         opaque &= planes.a[row * planes.a_stride + x] == 255;
   }
-  fuzzing::check(png.ColourType == (opaque ? 2 : 6), "colour type does not follow the alpha");
-  const std::size_t channels = opaque ? 3 : 4;
+  const PngPicture picture(png, opaque);
   for (std::uint32_t row = 0; row < layout.Height; ++row) {
     for (std::uint32_t x = 0; x < layout.Width; ++x) {
       const lumaro::Rgb16 colour = lumaro::convertYcbcr(
           planes.y[row * planes.y_stride + x], planes.u[row / 2 * planes.u_stride + x / 2],
           planes.v[row / 2 * planes.v_stride + x / 2]);
       const std::uint16_t rgb[3] = {colour.R, colour.G, colour.B};
-      const std::uint16_t* got = &png.Samples[(std::size_t{row} * layout.Width + x) * channels];
       if (opaque) {
-        for (int c = 0; c < 3; ++c) fuzzing::check(got[c] == rgb[c], "lossy sample differs");
+        for (std::size_t c = 0; c < 3; ++c)
+          picture.expect(row, x, c, rgb[c], "lossy sample differs");
         continue;
       }
       const std::uint8_t alpha = planes.a[row * planes.a_stride + x];
-      for (int c = 0; c < 3; ++c)
-        fuzzing::check(got[c] == withAlphaRule(rgb[c], alpha), "lossy sample with alpha differs");
-      fuzzing::check(got[3] == alpha * 257, "alpha sample differs");
+      for (std::size_t c = 0; c < 3; ++c)
+        picture.expect(row, x, c, withAlphaRule(rgb[c], alpha), "lossy sample with alpha differs");
+      picture.expect(row, x, 3, static_cast<std::uint16_t>(alpha * 257), "alpha sample differs");
     }
   }
 }
@@ -131,14 +204,12 @@
   for (std::uint32_t row = 0; row < layout.Height; ++row)
     for (std::uint32_t x = 0; x < layout.Width; ++x)
       opaque &= rgba.rgba[row * rgba.stride + 4 * x + 3] == 255;
-  fuzzing::check(png.ColourType == (opaque ? 2 : 6), "colour type does not follow the alpha");
-  const std::size_t channels = opaque ? 3 : 4;
+  const PngPicture picture(png, opaque);
   for (std::uint32_t row = 0; row < layout.Height; ++row) {
     for (std::uint32_t x = 0; x < layout.Width; ++x) {
       const std::uint8_t* want = &rgba.rgba[row * rgba.stride + 4 * x];
-      const std::uint16_t* got = &png.Samples[(std::size_t{row} * layout.Width + x) * channels];
-      for (std::size_t c = 0; c < channels; ++c)
-        fuzzing::check(got[c] == want[c], "lossless sample differs");
+      for (std::size_t c = 0; c < picture.channels; ++c)
+        picture.expect(row, x, c, want[c], "lossless sample differs");
     }
   }
 }
